The saver window tests only ever see one 64 x 48 monitor with its corner at the origin and a display that is always on. `TForm1` also has to cover several monitors, honour the Monitors setting, follow monitors that come, go or move, and stop drawing while the display is off or the window is wholly covered. A mistake there would pass these tests unnoticed. Please cover those behaviours, including the pictures drawn and pointer moves that start at negative coordinates. The existing checks must keep their strength, and the saver itself must not change.

`TSaverFixture` is the way into every saver window test, and its constructor takes one thing: the password value. Everything else is fixed, namely two balls of radius 12, seed 9, and whatever `TFakeWindow` holds by default. That default is a single primary monitor at {0, 0, 64, 48} with the pointer at (10, 20). So the form's work on monitors is only exercised where it is trivial.

With a single monitor at the origin, several different coordinate systems coincide. The virtual screen, the picture and the scene's rectangle are all {0, 0, 64, 48}. If the form forgot to move a monitor's rectangle into the picture's coordinates, or passed virtual-screen rectangles to `Blit`, the creation test could not tell. It checks the picture's width, the covered rectangle and the number of blits, but neither the picture's height nor the parts that were copied.

The contract in `Unit1.h` is much wider than that. `MonitorsChanged` makes the picture again and starts the scenes afresh, `DisplayPowerChanged` and `ObscuredChanged` suspend the drawing, and `FormActivate` builds the scenes anew each time. The fakes already support all of this: `TFakeWindow` has a `Screens` list and records `Created`, `Covered` and `Blitted`. What is missing is a fixture that lets a test set the monitors, and tests that use it.

I extend the fixture's constructor with defaulted parameters for the monitors, the text of the Monitors setting and the pointer's position. Setting these after construction would be too late, because the constructor itself calls `FormCreate` and `FormActivate`. A second fixture would repeat the same set-up. With defaults equal to today's values, `TSaverFixture S` and `TSaverFixture S(1)` keep their meaning; writing "0" for Monitors gives the same value as leaving the key out, since 0 is the default in `TSettings`.

The main example is a pair of monitors: a 48 x 32 one at {-48, -16, 0, 16}, listed first, and the primary at {0, 0, 64, 48}. The bounds are {-48, -16, 64, 48}, so the picture must be 112 x 64. The primary's place in it is {48, 16, 112, 64} and the other's is {0, 0, 48, 32}. Under the present fixture the only place ever copied is {0, 0, 64, 48}, which is right with or without the shift. With the pair, a missing shift gives a different rectangle and fails.

The same table covers the ordering rules that `OrderMonitors` states: primary first, then from the top down and from left to right, with clones and empty rectangles dropped, and the first monitor made primary when none is. I check these through the form rather than by calling `OrderMonitors` directly, because the question here is whether the window uses that order for its list, its bounds and its blits. Both `Timer1Timer` and `FormPaint` are checked, with the recorded parts cleared in between so that a stale record cannot satisfy the second check.

For the Monitors setting I want more than a count of scenes. `SceneSet.h` promises that each scene's pixels are exactly those of a `TScene` of its size and seed drawn alone, so the test builds that scene, steps it the same three frames and compares colours. This catches a wrong seed, a wrong size and a wrong place at once, without stored pictures. The comparison masks the top byte of each pixel, because `Bitmap.h` says that byte carries no colour.

The setting's cases are 0, 1, 2 and 7. Value 7 lies beyond the last mode and must act as 0, giving two scenes on the pair, while 1 gives one scene on {0, 0, 112, 64} and 2 gives one on the primary's rectangle. Monitors that overlap in part must share one scene even with value 0; {0, 0, 64, 48} and {32, 24, 96, 72} give a single scene of 96 x 72. With value 2 the other monitor has to stay black and still be copied to the window, so that gets its own short test.

The mouse test keeps its seven cases and runs them from four starting points instead of one. The present lines always start at (10, 20), so the move (-3, -4) arrives as (7, 16), which is positive on both axes. From (-30, -10) on the left monitor the same move arrives as (-33, -14), and it must still close the window. A start at (-1, 10) makes the move (3, 3) end at (2, 13), on the primary, which covers a pointer crossing from one monitor to the other. The remark beside `Moves` that names (10, 20) has to lose that number, as it would no longer be true.

For suspended drawing, counting blits is not enough: a form that stopped blitting but kept stepping the physics would pass. I therefore compare the balls' positions with a second fixture that draws the same number of frames without a pause. With the display off, three timer ticks must give no blits and leave the positions where they were; with it on and the window uncovered, the same ticks give three blits. After the pause, one more frame must bring both fixtures to the same positions and the same picture.

The two reasons for suspending are independent, so a further test turns both on and then lifts them one at a time. Lifting only one, in either order, must leave `Showing` false and the balls still. When both are lifted, the balls move again. This guards against a later simplification that keeps a single flag for both.

For a change of monitors I compare against a fixture created with the new monitors from the start. `MonitorsChanged` promises scenes that start afresh, and the seed source always returns 9, so bounds, ball positions and the next frame's picture must all agree. The cases are a monitor added, removed and moved. Second activation is similar: after four frames the balls are elsewhere, and another `FormActivate` must put them back at the start. I leave the cursor count out of that test, because the header does not say what a repeated activation does to it.

Whether a resume or a change of monitors blits straight away is also not stated by the header. The tests therefore look at what was copied only after the next timer tick and make no claim about extra blits. They do assume that frames come only from `Timer1Timer`, which is how the header describes the split between the front end and the form. All scenes in these tests are small, so the additional rendering should cost little.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include "FakePlatform.h"
+#include "physics/Physics3D.h"
+#include "render/Bitmap.h"
 #include "shell/FrameClock.h"
+#include "shell/Monitors.h"
 #include "shell/RenderMode.h"
 #include "shell/SaverMain.h"
 #include "shell/Scene.h"
+#include "shell/SceneSet.h"
 #include "shell/Unit1.h"
 
 namespace Kestrino {
@@ -186,6 +190,25 @@
   EXPECT_EQ(Os.Sleeps, std::vector<int32_t>{50});
 }
 
+// One monitor at the origin; and two, the smaller one left of the primary,
+// reaching above it, and listed first.
+const TMonitorList OneScreen{{{0, 0, 64, 48}, true}};
+const TMonitorList TwoScreens{{{-48, -16, 0, 16}, false}, {{0, 0, 64, 48}, true}};
+
+// Whether Part of Picture has the size and the colours of Expected. The byte
+// of a pixel that carries no colour is not compared.
+bool SameColors(const TBitmap& Picture, const TRect& Part, const TBitmap& Expected) {
+  if (Part.Right - Part.Left != Expected.Width()) return false;
+  if (Part.Bottom - Part.Top != Expected.Height()) return false;
+  for (int32_t Y = 0; Y < Expected.Height(); ++Y) {
+    const uint32_t* Row = Picture.Row(Part.Top + Y) + Part.Left;
+    for (int32_t X = 0; X < Expected.Width(); ++X) {
+      if (((Row[X] ^ Expected.Row(Y)[X]) & 0xFFFFFF) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // A saver window driven through its handlers, as a front end drives it.
 struct TSaverFixture {
   TFakeOs Os;
@@ -193,13 +216,33 @@
   TSaverGlobals G;
   TForm1 Form{G, Os, Window};
 
-  explicit TSaverFixture(std::optional<uint32_t> UsePassword = std::nullopt) {
+  explicit TSaverFixture(std::optional<uint32_t> UsePassword = std::nullopt,
+                         const TMonitorList& Screens = OneScreen,
+                         const std::string& Monitors = "0", TPoint Cursor = {10, 20}) {
     Os.UsePassword = UsePassword;
-    Os.Settings.Values = {{"NumBalls", "2"}, {"Radius", "12"}};
+    Os.Settings.Values = {{"NumBalls", "2"}, {"Radius", "12"}, {"Monitors", Monitors}};
+    Window.Screens = Screens;
+    Window.Cursor = Cursor;
     G.SeedSource = [] { return 9u; };
     G.RunMode = rmRun;
     Form.FormCreate();
     Form.FormActivate();
+  }
+
+  // Count ticks of the frame timer.
+  void Frames(int Count) {
+    for (int K = 0; K < Count; ++K) Form.Timer1Timer();
+  }
+
+  // Where the balls of every scene are, scene by scene.
+  std::vector<TVector> BallPositions() const {
+    std::vector<TVector> Positions;
+    const TSceneSet& Scenes = *Form.Scenes();
+    for (int32_t K = 0; K < Scenes.Count(); ++K) {
+      const TPhysics& Physics = *Scenes.Scene(K)->State().Physics;
+      for (const TBody& Body : Physics.Bodies) Positions.push_back(Body.Position);
+    }
+    return Positions;
   }
 };
 
@@ -209,19 +252,108 @@
   EXPECT_EQ(S.Form.LastMouseX, 10);
   EXPECT_EQ(S.Form.LastMouseY, 20);
   EXPECT_EQ(S.G.DisplayBitmap.Width(), 64);
+  EXPECT_EQ(S.G.DisplayBitmap.Height(), 48);
+  EXPECT_TRUE(S.Form.Showing());
   EXPECT_EQ(S.Window.Covered, (TRect{0, 0, 64, 48}));
   EXPECT_EQ(S.Os.CursorCount, -1);  // hidden
   ASSERT_TRUE(S.Form.Scenes());
   S.Form.Timer1Timer();
   S.Form.FormPaint();
   EXPECT_EQ(S.Window.Blits, 2);
+  EXPECT_EQ(S.Window.Blitted, (std::vector<TRect>{{0, 0, 64, 48}}));
   EXPECT_FALSE(S.Window.Closed);
 }
 
+// The window and the picture cover the bounds of the monitors; frames and
+// repaints copy each monitor's own part of the picture, the primary's first.
+TEST(SaverWindow, CoversEveryMonitor) {
+  struct TCase {
+    const char* Name;
+    TMonitorList Screens, Ordered;
+    TRect Bounds;
+    std::vector<TRect> Parts;  // in the picture's coordinates
+  };
+  const TCase Cases[] = {
+      {"one", OneScreen, OneScreen, {0, 0, 64, 48}, {{0, 0, 64, 48}}},
+      {"primary listed last",
+       TwoScreens,
+       {{{0, 0, 64, 48}, true}, {{-48, -16, 0, 16}, false}},
+       {-48, -16, 64, 48},
+       {{48, 16, 112, 64}, {0, 0, 48, 32}}},
+      {"none primary",
+       {{{64, 0, 112, 32}, false}, {{0, 0, 64, 48}, false}},
+       {{{0, 0, 64, 48}, true}, {{64, 0, 112, 32}, false}},
+       {0, 0, 112, 48},
+       {{0, 0, 64, 48}, {64, 0, 112, 32}}},
+      {"a clone and an empty one",
+       {{{0, 0, 64, 48}, true}, {{0, 0, 64, 48}, false}, {{64, 0, 64, 48}, false}},
+       OneScreen,
+       {0, 0, 64, 48},
+       {{0, 0, 64, 48}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSaverFixture S(std::nullopt, C.Screens);
+    EXPECT_EQ(S.Form.MonitorList(), C.Ordered);
+    EXPECT_EQ(S.Form.Screen(), C.Bounds);
+    EXPECT_EQ(S.Window.Covered, C.Bounds);
+    EXPECT_EQ(S.Window.Created.X, C.Bounds.Right - C.Bounds.Left);
+    EXPECT_EQ(S.Window.Created.Y, C.Bounds.Bottom - C.Bounds.Top);
+    S.Frames(1);
+    EXPECT_EQ(S.Window.Blitted, C.Parts);
+    S.Window.Blitted.clear();
+    S.Form.FormPaint();
+    EXPECT_EQ(S.Window.Blitted, C.Parts);
+  }
+}
+
+// Each scene has the place the setting gives it, and there the very pixels of
+// a scene of its size and seed drawn alone.
+TEST(SaverWindow, MonitorsSettingChoosesTheScenes) {
+  struct TCase {
+    const char* Name;
+    TMonitorList Screens;
+    const char* Monitors;
+    std::vector<TRect> Rects;
+  };
+  const TCase Cases[] = {
+      {"each", TwoScreens, "0", {{48, 16, 112, 64}, {0, 0, 48, 32}}},
+      {"span", TwoScreens, "1", {{0, 0, 112, 64}}},
+      {"primary", TwoScreens, "2", {{48, 16, 112, 64}}},
+      {"beyond the last mode", TwoScreens, "7", {{48, 16, 112, 64}, {0, 0, 48, 32}}},
+      {"overlapping in part",
+       {{{0, 0, 64, 48}, true}, {{32, 24, 96, 72}, false}},
+       "0",
+       {{0, 0, 96, 72}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSaverFixture S(std::nullopt, C.Screens, C.Monitors);
+    const TSceneSet& Scenes = *S.Form.Scenes();
+    ASSERT_EQ(Scenes.Count(), static_cast<int32_t>(C.Rects.size()));
+    S.Frames(3);
+    for (int32_t K = 0; K < Scenes.Count(); ++K) {
+      const TRect& Rect = C.Rects[static_cast<size_t>(K)];
+      ASSERT_EQ(Scenes.Rect(K), Rect);
+      TScene Alone(Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, S.G, SceneSeed(9, K));
+      for (int Frame = 0; Frame < 3; ++Frame) Alone.ProcessNextFrame();
+      EXPECT_TRUE(SameColors(S.G.DisplayBitmap, Rect, Alone.Picture())) << "scene " << K;
+    }
+  }
+}
+
+TEST(SaverWindow, PrimaryOnlyLeavesTheOtherMonitorBlack) {
+  TSaverFixture S(std::nullopt, TwoScreens, "2");
+  S.Frames(2);
+  EXPECT_TRUE(SameColors(S.G.DisplayBitmap, {0, 0, 48, 32}, TBitmap(48, 32)));
+  // The black part is copied to the window as well.
+  EXPECT_EQ(S.Window.Blitted, (std::vector<TRect>{{48, 16, 112, 64}, {0, 0, 48, 32}}));
+}
+
 TEST(SaverWindow, MouseMovesAddUpOnBothAxes) {
   struct TCase {
     const char* Name;
-    std::vector<TPoint> Moves;  // relative to the reference point (10, 20)
+    std::vector<TPoint> Moves;  // relative to the reference point
     bool Closes;
   };
   const TCase Cases[] = {
@@ -233,10 +365,23 @@
       {"three diagonal steps", {{1, 1}, {2, 2}, {3, 3}}, true},
       {"two diagonal steps", {{1, 1}, {2, 2}}, false},
   };
-  for (const TCase& C : Cases) {
-    TSaverFixture S;
-    for (const TPoint& P : C.Moves) S.Form.FormMouseMove(10 + P.X, 20 + P.Y);
-    EXPECT_EQ(S.Window.Closed, C.Closes) << C.Name;
+  struct TStart {
+    TMonitorList Screens;
+    TPoint Cursor;  // the reference point
+  };
+  // The last two are on the left monitor, one of them beside the primary.
+  const TStart Starts[] = {
+      {OneScreen, {10, 20}}, {TwoScreens, {10, 20}}, {TwoScreens, {-30, -10}}, {TwoScreens, {-1, 10}}};
+  for (const TStart& Start : Starts) {
+    const TPoint From = Start.Cursor;
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(::testing::Message() << C.Name << " from " << From.X << ", " << From.Y);
+      TSaverFixture S(std::nullopt, Start.Screens, "0", From);
+      EXPECT_EQ(S.Form.LastMouseX, From.X);
+      EXPECT_EQ(S.Form.LastMouseY, From.Y);
+      for (const TPoint& P : C.Moves) S.Form.FormMouseMove(From.X + P.X, From.Y + P.Y);
+      EXPECT_EQ(S.Window.Closed, C.Closes);
+    }
   }
 }
 
@@ -299,12 +444,110 @@
   EXPECT_TRUE(S.Window.Closed);
 }
 
+// Ticks draw and move nothing while the display is off or the window wholly
+// covered; afterwards the run is the one it would have been without the pause.
+TEST(SaverWindow, DrawsOnlyWhileShowing) {
+  struct TCase {
+    const char* Name;
+    bool On, Covered;
+    bool Showing;
+  };
+  const TCase Cases[] = {
+      {"shown", true, false, true},
+      {"display off", false, false, false},
+      {"covered", true, true, false},
+      {"off and covered", false, true, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSaverFixture S, Steady;
+    S.Frames(2);
+    Steady.Frames(2);
+    S.Form.DisplayPowerChanged(C.On);
+    S.Form.ObscuredChanged(C.Covered);
+    EXPECT_EQ(S.Form.Showing(), C.Showing);
+    const int Before = S.Window.Blits;
+    S.Frames(3);
+    EXPECT_EQ(S.Window.Blits - Before, C.Showing ? 3 : 0);
+    if (C.Showing) Steady.Frames(3);
+    EXPECT_EQ(S.BallPositions(), Steady.BallPositions());
+
+    S.Form.DisplayPowerChanged(true);
+    S.Form.ObscuredChanged(false);
+    EXPECT_TRUE(S.Form.Showing());
+    S.Frames(1);
+    Steady.Frames(1);
+    EXPECT_EQ(S.BallPositions(), Steady.BallPositions());
+    EXPECT_TRUE(SameColors(S.G.DisplayBitmap, {0, 0, 64, 48}, Steady.G.DisplayBitmap));
+  }
+}
+
+TEST(SaverWindow, ResumesOnlyWhenBothPausesAreOver) {
+  TSaverFixture S;
+  const std::vector<TVector> Stopped = S.BallPositions();
+  S.Form.DisplayPowerChanged(false);
+  S.Form.ObscuredChanged(true);
+  S.Form.DisplayPowerChanged(true);  // still covered
+  S.Frames(2);
+  EXPECT_FALSE(S.Form.Showing());
+  EXPECT_EQ(S.BallPositions(), Stopped);
+  S.Form.DisplayPowerChanged(false);
+  S.Form.ObscuredChanged(false);  // still off
+  S.Frames(2);
+  EXPECT_FALSE(S.Form.Showing());
+  EXPECT_EQ(S.BallPositions(), Stopped);
+  S.Form.DisplayPowerChanged(true);
+  S.Frames(2);
+  EXPECT_TRUE(S.Form.Showing());
+  EXPECT_NE(S.BallPositions(), Stopped);
+}
+
 TEST(SaverWindow, OutsideRunModeAnyInputCloses) {
   TSaverFixture S(1);
   S.G.RunMode = rmPreview;
   S.Form.FormKeyPress();
   EXPECT_TRUE(S.Window.Closed);
   EXPECT_TRUE(S.Os.Libraries.Verified.empty());
+}
+
+// After a change of monitors the saver is as one started on the new ones.
+TEST(SaverWindow, StartsAfreshWhenTheMonitorsChange) {
+  struct TCase {
+    const char* Name;
+    TMonitorList Before, After;
+  };
+  const TCase Cases[] = {
+      {"one added", OneScreen, TwoScreens},
+      {"one removed", TwoScreens, OneScreen},
+      {"one moved", TwoScreens, {{{0, 0, 64, 48}, true}, {{64, 0, 112, 32}, false}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSaverFixture S(std::nullopt, C.Before), Fresh(std::nullopt, C.After);
+    S.Frames(4);
+    S.Window.Screens = C.After;
+    S.Form.MonitorsChanged();
+    EXPECT_EQ(S.Form.MonitorList(), Fresh.Form.MonitorList());
+    EXPECT_EQ(S.Form.Screen(), Fresh.Form.Screen());
+    EXPECT_EQ(S.Window.Covered, Fresh.Window.Covered);
+    EXPECT_EQ(S.BallPositions(), Fresh.BallPositions());
+    S.Frames(1);
+    Fresh.Frames(1);
+    EXPECT_EQ(S.Window.Blitted, Fresh.Window.Blitted);
+    const TRect Whole{0, 0, S.G.DisplayBitmap.Width(), S.G.DisplayBitmap.Height()};
+    EXPECT_TRUE(SameColors(S.G.DisplayBitmap, Whole, Fresh.G.DisplayBitmap));
+    EXPECT_FALSE(S.Window.Closed);
+  }
+}
+
+TEST(SaverWindow, EachActivationBuildsTheScenesAfresh) {
+  TSaverFixture S(std::nullopt, TwoScreens);
+  const std::vector<TVector> Start = S.BallPositions();
+  EXPECT_EQ(Start.size(), 4u);  // two balls on each monitor
+  S.Frames(4);
+  EXPECT_NE(S.BallPositions(), Start);
+  S.Form.FormActivate();
+  EXPECT_EQ(S.BallPositions(), Start);
 }
 
 // The next deadline: one interval after the last, or when a late frame
